The cases for the default folders, for the user-dirs file and for XDG_DATA_HOME check the answers of RegQueryShellFolder only. Programs can also read these folders as values of the "Shell Folders" registry key, and a wrong answer on that route would pass these cases unnoticed. Please extend the cases so that each folder they look up is also read through the key and compared with the same expected path, with Favorites reported as a missing value. Please also cover a key that is already open when the XDG settings change: the next read through it should give the new folder.

The lookups in DefaultsBelowHome, DesktopFromUserDirs and ProgramsFollowsXdgDataHome all go through RegQueryShellFolder. That function is a shortcut: it takes a name and returns a path, or an empty string. The registry interface also has a longer route, in which a program opens the Explorer key, opens "Shell Folders" below it and calls RegQueryValueEx. None of these three cases takes that route, so they say nothing about whether both routes agree once an XDG setting changes.

RegQueryValueEx probably calls RegQueryShellFolder internally, and then the two agree today. I still have to treat that as an assumption, because only a check can hold it in place. If somebody later computes the values separately, or stores them when the key is opened, these three cases stay green while a program reading the key gets the wrong folder.

Take XDG_DATA_HOME set to the temporary folder plus "/elsewhere/data". At present the case compares one answer, RegQueryShellFolder("Programs"), with "D:\\data\\applications". If the key route ignored the variable and answered "C:\\.local\\share\\applications", nothing here would fail. With the new check the same setting is also read through the key, and that answer is compared with "D:\\data\\applications" too, so the stale default would be caught.

Favorites needs more care, because the two routes express a missing folder differently. RegQueryShellFolder returns "", whereas RegQueryValueEx has an error code for a missing value, ERROR_FILE_NOT_FOUND. The interface documents only Desktop and Programs as values of the key, so Favorites should be missing there. If my helper returned a plain string, a missing value and a value that exists but is empty would look alike. I therefore return std::optional<std::string>, with nullopt only for ERROR_FILE_NOT_FOUND, and check that Favorites has no value.

The reading itself belongs in the fixture, since three cases need it and opening two keys each time would bury the expectation. I split it into OpenShellFolders, which opens the subkey and closes the Explorer key, and ReadFolderValue, which opens, queries, closes and returns the value. The split pays off because the case with a key that stays open needs the first part without the second.

I considered a single helper that takes a name and an expected path and checks both routes at once. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which setting was active. With a helper that returns the value, the EXPECT_EQ stays in the test body next to the setting it belongs to. The existing RegQueryShellFolder checks also stay exactly as they are.

Error handling follows from the return types. OpenShellFolders returns void, so it can use ASSERT_EQ and stop at the first key that does not open. ReadFolderValue returns a value, so GoogleTest does not allow fatal assertions there and it uses EXPECT_EQ. If opening fails, the HKEY stays empty, the failure from OpenShellFolders is already recorded, and any result other than ERROR_FILE_NOT_FOUND is checked against ERROR_SUCCESS. An unexpected error code therefore cannot pass as a missing value.

The second gap is about time. A program may open the key once and read from it repeatedly, and no case around XDG_DATA_HOME says what it gets after a setting changes. An HKEY holds only the path of the key, not any values, so the answer should be worked out at each query. I add OpenKeyFollowsTheSettings to pin that down. It reads both folders with the defaults, changes XDG_DATA_HOME, writes a user-dirs file, and reads again through the same HKEY.

In that case Programs goes from "C:\\.local\\share\\applications" to "D:\\data\\applications", and Desktop goes from "C:\\Desktop" to "C:\\Desk" once the file names "$HOME/Desk". Finally the variable is unset and Programs has to return to its default. That last step matters, because an implementation that merely remembered the most recent setting would pass the first change and fail only here. I use RegQueryValueEx directly in this test, since ReadFolderValue opens a fresh key every time and would hide exactly what I want to see.

In DesktopFromUserDirs the extra read follows each of the three lookups: the non-ASCII folder below HOME, the absolute path on D: and the relative value that is ignored. The non-ASCII name is worth reading through the key because the string comes back through an output parameter there, and its bytes should be just as unchanged. For the relative value, the key has to fall back to "C:\\Desktop" as the shortcut does, not to an error.

Apart from the standard header optional, which the return type needs, everything comes from the registry interface, GoogleTest and the fixture. I expect no change in the program, because each expectation is either a path that the same case already demands of RegQueryShellFolder or follows from the documented interface. I leave XDG_DESKTOP_DIR as an environment variable out of this, since its precedence over the user-dirs file is a separate question that would first have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/shell/registry.h"
@@ -32,6 +33,30 @@
     environment.Unset("XDG_DESKTOP_DIR");
   }
   std::string Home() const { return temp.path() + "/home"; }
+
+  // Opens "Shell Folders" below the Explorer key, as a program does that reads the folders.
+  void OpenShellFolders(HKEY* folders) {
+    HKEY explorer;
+    ASSERT_EQ(
+        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                     KEY_READ, &explorer),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(explorer, "Shell Folders", KEY_READ, folders), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(explorer), ERROR_SUCCESS);
+  }
+
+  // The value of "Shell Folders" read through a newly opened key; nullopt when the key holds no
+  // value of that name, which is not the same as an empty value.
+  std::optional<std::string> ReadFolderValue(const std::string& name) {
+    HKEY folders;
+    OpenShellFolders(&folders);
+    std::string value;
+    const long result = RegQueryValueEx(folders, name, &value);
+    EXPECT_EQ(RegCloseKey(folders), ERROR_SUCCESS);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return value;
+  }
 };
 
 TEST_F(ShellFoldersTest, DefaultsBelowHome) {
@@ -39,6 +64,11 @@
   EXPECT_EQ(RegQueryShellFolder("Programs"), "C:\\.local\\share\\applications");
   // Favorites has no folder below HOME, so the expected answer is an empty string.
   EXPECT_EQ(RegQueryShellFolder("Favorites"), "");
+
+  // The key gives the same folders, but reports Favorites as missing and not as empty.
+  EXPECT_EQ(ReadFolderValue("Desktop"), "C:\\Desktop");
+  EXPECT_EQ(ReadFolderValue("Programs"), "C:\\.local\\share\\applications");
+  EXPECT_FALSE(ReadFolderValue("Favorites").has_value());
 }
 
 TEST_F(ShellFoldersTest, DesktopFromUserDirs) {
@@ -47,6 +77,7 @@
             "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
   // "$HOME" in the user-dirs file is expanded, and the non-ASCII folder name comes back unchanged.
   EXPECT_EQ(RegQueryShellFolder("Desktop"), "C:\\デスクトップ");
+  EXPECT_EQ(ReadFolderValue("Desktop"), "C:\\デスクトップ");
 
   // Once XDG_CONFIG_HOME is set, the user-dirs file is expected to be read from there and not from
   // HOME/.config.
@@ -54,18 +85,45 @@
   WriteFile(temp.path() + "/config/user-dirs.dirs",
             "XDG_DESKTOP_DIR=\"" + temp.path() + "/elsewhere/desk\"\n");
   EXPECT_EQ(RegQueryShellFolder("Desktop"), "D:\\desk");
+  EXPECT_EQ(ReadFolderValue("Desktop"), "D:\\desk");
 
   WriteFile(temp.path() + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=relative/bad\n");
   // A value that is neither absolute nor "$HOME"-based is ignored, so the default returns.
   EXPECT_EQ(RegQueryShellFolder("Desktop"), "C:\\Desktop");
+  EXPECT_EQ(ReadFolderValue("Desktop"), "C:\\Desktop");
 }
 
 TEST_F(ShellFoldersTest, ProgramsFollowsXdgDataHome) {
   environment.Set("XDG_DATA_HOME", temp.path() + "/elsewhere/data");
   EXPECT_EQ(RegQueryShellFolder("Programs"), "D:\\data\\applications");
+  EXPECT_EQ(ReadFolderValue("Programs"), "D:\\data\\applications");
   // A relative XDG_DATA_HOME is ignored and the default HOME/.local/share is used.
   environment.Set("XDG_DATA_HOME", "not/absolute");
   EXPECT_EQ(RegQueryShellFolder("Programs"), "C:\\.local\\share\\applications");
+  EXPECT_EQ(ReadFolderValue("Programs"), "C:\\.local\\share\\applications");
+}
+
+TEST_F(ShellFoldersTest, OpenKeyFollowsTheSettings) {
+  HKEY folders;
+  ASSERT_NO_FATAL_FAILURE(OpenShellFolders(&folders));
+  std::string value;
+  EXPECT_EQ(RegQueryValueEx(folders, "Programs", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "C:\\.local\\share\\applications");
+  EXPECT_EQ(RegQueryValueEx(folders, "Desktop", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "C:\\Desktop");
+
+  // The key stays open while the settings change; each query answers from the current ones.
+  environment.Set("XDG_DATA_HOME", temp.path() + "/elsewhere/data");
+  EXPECT_EQ(RegQueryValueEx(folders, "Programs", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "D:\\data\\applications");
+  WriteFile(Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(RegQueryValueEx(folders, "Desktop", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "C:\\Desk");
+
+  environment.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(RegQueryValueEx(folders, "Programs", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "C:\\.local\\share\\applications");
+  EXPECT_EQ(RegCloseKey(folders), ERROR_SUCCESS);
 }
 
 TEST_F(ShellFoldersTest, KeysAsTheRunnerOpensThem) {
